The render list test fills a list but doesn't check how it is emptied again. Please cover removing instances, including one listed more than once and one that is absent, and the difference between clearing a list and destroying it, because these decide which instances remain and in what order.

The present check on K3D_RenderList ends once one instance is in the list: b_IsEmpty() gives 0 and po_GetInstance(0) returns that instance. After that the test moves on to the render context, so it does not exercise Remove, Clear or Destroy. Remove has a rule that is easy to break by accident: the first occurrence is replaced by the last instance and the list gets one shorter. Passes draw a plain list in array order, so a different rule would probably change the draw order without any obvious failure.

Take a list holding instances 0, 1, 0, 2. Removing 0 must give 2, 1, 0. If Remove shifted the later entries down instead, the result would be 1, 0, 2, and the present assertions would still pass. With the new test that result fails. Removing 0 again takes out the entry in the last slot and leaves 2, 1, which covers the case where the removed entry is itself the last one. A third removal of 0 finds nothing and must leave 2, 1 unchanged.

Clear and Destroy both leave the count at zero, so b_IsEmpty() alone cannot tell them apart. The difference is the storage: Clear keeps it and Destroy frees it. I read u32_GetMaxSize() before clearing and compare against that value, because the growth steps belong to TOOvector and this test should not depend on them. After Destroy the capacity must be 0. These assertions fit right after the existing ones, where the list already owns storage for its one instance.

The removal sequence gets its own test, since it needs three distinct instances and a starting order. I compare the whole contents after each removal instead of single slots, so a wrong count shows up as well as a wrong order. The list only stores and compares addresses here, so casting the address of an unrelated object to K3D_GraphicInstance* is enough, as the existing test already does. No engine or real graphic instance is needed.

@@ -252,6 +252,13 @@
   list.mo_Instances.x_Add(instance);
   EXPECT_EQ(list.b_IsEmpty(), 0u);
   EXPECT_EQ(list.po_GetInstance(0), instance);
+  // Both empty the list, but Clear keeps the storage and Destroy frees it.
+  const u32 capacity = list.mo_Instances.u32_GetMaxSize();
+  list.Clear();
+  EXPECT_EQ(list.b_IsEmpty(), 1u);
+  EXPECT_EQ(list.mo_Instances.u32_GetMaxSize(), capacity);
+  list.Destroy();
+  EXPECT_EQ(list.mo_Instances.u32_GetMaxSize(), 0u);
 
   alignas(K3D_RenderContext) unsigned char storage[sizeof(K3D_RenderContext)];
   // Fills the storage with non-zero bytes first, so the nulls and zeros below must come from the
@@ -267,4 +274,20 @@
   context->~K3D_RenderContext();
 }
 
+TEST(RenderLists, RemoveMovesTheLastInstanceIntoTheFirstOccurrence) {
+  using Instances = std::vector<K3D_GraphicInstance*>;
+  K3D_RenderList stand_ins[3];  // only their addresses are used
+  K3D_GraphicInstance* g[3];
+  for (u32 i = 0; i < 3; ++i) g[i] = reinterpret_cast<K3D_GraphicInstance*>(&stand_ins[i]);
+  K3D_RenderList list;
+  for (u32 i : {0u, 1u, 0u, 2u}) list.Add(g[i]);
+  auto listed = [&list] { return Instances(list.mo_Instances.begin(), list.mo_Instances.end()); };
+  list.Remove(g[0]);
+  EXPECT_EQ(listed(), (Instances{g[2], g[1], g[0]}));
+  list.Remove(g[0]);  // now in the last slot
+  EXPECT_EQ(listed(), (Instances{g[2], g[1]}));
+  list.Remove(g[0]);  // no longer listed
+  EXPECT_EQ(listed(), (Instances{g[2], g[1]}));
+}
+
 }  // namespace
